The drawn quad of a progress bar is only checked for a bar that fills upwards. Bars that grow downwards, sideways or from a point inside the picture are checked at most as fractions, so a bar drawn in the wrong place or showing the wrong part of its picture would go unnoticed. Check what reaches the renderer for those directions too, and for a full bar: all four corners and the whole texture rectangle. The upward bar should get the same complete check, and the fraction table should include a downward and an off-centre bar.

A bar has two stages that can go wrong independently. The first is barRect, which turns midpoint, rate and percentage into fractions of the sprite. The second is drawing, which turns those fractions into world corners and a texture rectangle. The fraction table covers several directions for the first stage, while AnUpwardBarFillsFromTheBottom looks at the quad for a single direction.

That single direction is a weak witness for the second stage. The upward bar has rate 0 on x, so it keeps its full width and its left edge is the left edge of the picture. Nothing in that test shows that a horizontal offset reaches the corners or the texture rectangle. The test does not even look at textureRect.minX, although it checks the width.

The corner checks are incomplete as well. The present test reads x and y of corner 0, x of corner 1 and y of corner 2, and it never reads corner 3. A quad with a misplaced top-right corner would be skewed on screen and still satisfy every one of those expectations. Since a Quad carries four free corners and not a rectangle, all eight coordinates deserve a check.

Consider a right-to-left bar at 30 percent with the 40 x 200 picture centred at (100, 300). The fraction table expects an origin of 0.7 and a width of 0.3 for it. In the scene this means x from 108 to 120, and in the picture it means columns 28 to 40. If the drawing placed the same 12 points at x = 80 instead, the present table would still pass, because it reads barRect straight from the timer. A quad check that expects corner 0 at x = 108 and a texture minX of 28 fails at once.

The vertical axis needs care because the two spaces count in opposite directions. World y grows upwards, whereas texture rows count from the top. An upward bar at 25 percent covers y from 200 to 250 and shows rows 150 to 200. A downward bar at 25 percent covers y from 350 to 400 and shows rows 0 to 50. Checking both ends of the picture pins the row conversion from two sides.

A bar growing from the exact centre cannot expose a flipped axis, because its shown part is symmetric. I therefore also want a midpoint that is neither an edge nor the centre. With midpoint y at 0.25, rate (0, 1) and 40 percent, the origin is 0.25 x (1 - 0.4) = 0.15. The bar covers y from 230 to 310, and its top edge is 90 points below the top of the picture at 400, so it shows rows 90 to 170. A flipped conversion would start at row 30, which the check rejects.

I prefer to write the expected world and texture rectangles as plain numbers. The test could instead call barRect and scale its result by 40 and 200, which would be shorter. However, it would then repeat the arithmetic of the drawing code, and an error shared by both would cancel out. Literal numbers also let a reader check a case by hand against the size and position of the bar.

Twelve expectations per direction are too many to copy, so they belong in one fixture method that draws a frame and compares the quad with two rectangles. drawnQuad already does the drawing and the count check, and it returns an empty quad when the count is zero. The new method can build on it without guarding anything itself: a missing quad gives a failed count followed by failed coordinates, never a read past the list.

The upward test then goes through the same method. Its present expectations all survive with the same values and the same 0.01 tolerance: the left edge at 80, the right edge at 120, the bottom at 200, the top at 250, rows from 150, and a texture size of 40 x 50. It gains the coordinates that it skips today and the texture minX of 0. The remark about the order of the corners moves to the method that indexes them.

The fixture's bar method should accept the midpoint and the rate, since they are what differs from one direction to the next. Their defaults are (0.5, 0.5) and (1, 1), which are the initial values of midpoint_ and barChangeRate_ in ProgressTimer. A test that calls bar without arguments therefore gets a timer with the same settings as before, and no such call has to change.

For the table of drawn bars I let every case build its own bar. Reusing one timer and calling its setters would also work, but then a case would inherit whatever the previous one left behind. A fresh bar per case is cheap here. bar ends in runScene, and the director treats runWithScene as a replacement when a scene is already running. The change takes effect in the one frame that runScene steps, so drawnQuad should find only the current bar and count one quad.

A loop over directions needs failures that name the direction, because the expectations sit in a shared method and report the same line for every case. GoogleTest's SCOPED_TRACE does this with a short name per case. The percentage, which the fraction table streams into its messages, would not be enough, since left to right and right to left both use 30.

A full bar belongs in the table too. I take it with the downward midpoint, because the midpoint must stop mattering at 100 percent: the free space is 1 - 1 = 0, so the origin is 0 whatever the midpoint says. The quad must cover all of (80, 200) to (120, 400) and show the complete 40 x 200 picture. I leave the drawing of an empty bar alone, since it is a question of whether a quad is sent at all and not of where it lies.

The fraction table gets the downward and the off-centre bar as well, with expected rectangles (0, 0.75, 1, 0.25) and (0, 0.15, 1, 0.4). With the same two settings at both levels, a failure points to its stage: if both tests fail, the fractions are probably wrong, and if only the drawn one fails, the conversion to corners or texture rows is. All the new values follow from the midpoint formula and from the placement that the upward bar already confirms, so the timer itself needs no change.

@@ -21,13 +21,16 @@
 
 class ProgressTimerTest : public MediaTest {
  protected:
-  // A 40 x 200 bar centred at (100, 300) in a running scene.
-  ProgressTimer* bar() {
+  // A 40 x 200 bar centred at (100, 300) in a running scene. It grows from `midpoint` along the axes
+  // that `rate` names; the defaults are those of a new timer, from the centre along both axes.
+  ProgressTimer* bar(engine::Vec2 midpoint = {0.5f, 0.5f}, engine::Vec2 rate = {1, 1}) {
     // The scene has to be running, because drawFrame and the frame steps reach the timer through
     // it.
     ProgressTimer* timer =
         ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(40, 200, {0, 200, 0, 255})));
     timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(rate);
     timer->setPosition(100, 300);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(timer);
@@ -46,25 +49,33 @@
     EXPECT_EQ(recorder.quadCount(), 1u);
     return recorder.quadCount() ? recorder.quads()[0].quad : engine::Quad{};
   }
+  // Draws one frame and checks the only quad in it. `world` is the rectangle it covers in the scene,
+  // `texels` the part of the picture it shows, with rows counted from the top.
+  void expectDrawnPart(const engine::Rect& world, const engine::Rect& texels) {
+    const engine::Quad q = drawnQuad();
+    // The corners come as bottom left, bottom right, top left, top right. Each is checked on its
+    // own, since a quad could also be skewed.
+    EXPECT_NEAR(q.corners[0].x, world.minX(), 0.01);
+    EXPECT_NEAR(q.corners[0].y, world.minY(), 0.01);
+    EXPECT_NEAR(q.corners[1].x, world.maxX(), 0.01);
+    EXPECT_NEAR(q.corners[1].y, world.minY(), 0.01);
+    EXPECT_NEAR(q.corners[2].x, world.minX(), 0.01);
+    EXPECT_NEAR(q.corners[2].y, world.maxY(), 0.01);
+    EXPECT_NEAR(q.corners[3].x, world.maxX(), 0.01);
+    EXPECT_NEAR(q.corners[3].y, world.maxY(), 0.01);
+    EXPECT_NEAR(q.textureRect.minX(), texels.minX(), 0.01);
+    EXPECT_NEAR(q.textureRect.minY(), texels.minY(), 0.01);
+    EXPECT_NEAR(q.textureRect.size.width, texels.size.width, 0.01);
+    EXPECT_NEAR(q.textureRect.size.height, texels.size.height, 0.01);
+  }
 };
 
 TEST_F(ProgressTimerTest, AnUpwardBarFillsFromTheBottom) {
-  ProgressTimer* timer = bar();
-  timer->setMidpoint({0.5f, 0});
-  timer->setBarChangeRate({0, 1});
-  timer->setPercentage(25);
-  const engine::Quad q = drawnQuad();
-  // Full width, the bottom quarter of the height: y from 200 to 250.
-  EXPECT_NEAR(q.corners[0].x, 80, 0.01);
-  // Corner 0 is bottom left, 1 bottom right and 2 on the top edge. The bar is 200 high around y =
-  // 300, so its bottom edge is at 200, and 25 percent adds 50.
-  EXPECT_NEAR(q.corners[1].x, 120, 0.01);
-  EXPECT_NEAR(q.corners[0].y, 200, 0.01);
-  EXPECT_NEAR(q.corners[2].y, 250, 0.01);
-  // The bottom quarter of the picture: texture rows 150..200 (rows count from the top).
-  EXPECT_NEAR(q.textureRect.minY(), 150, 0.01);
-  EXPECT_NEAR(q.textureRect.size.height, 50, 0.01);
-  EXPECT_NEAR(q.textureRect.size.width, 40, 0.01);
+  bar({0.5f, 0}, {0, 1})->setPercentage(25);
+  // Full width, the bottom quarter of the height. The bar is 200 high around y = 300, so its bottom
+  // edge is at 200, and 25 percent adds 50. The bottom quarter of the picture is texture rows
+  // 150..200 (rows count from the top).
+  expectDrawnPart({80, 200, 40, 50}, {0, 150, 40, 50});
 }
 
 // The rectangle is in fractions of the sprite. An axis with rate 0 keeps its full size and one
@@ -81,6 +92,8 @@
       {{0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},                // upwards
       {{0, 0.5f}, {1, 0}, 30, {0, 0, 0.3f, 1}},                // left to right
       {{1, 0.5f}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},             // right to left
+      {{0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},           // downwards
+      {{0.5f, 0.25f}, {0, 1}, 40, {0, 0.15f, 1, 0.4f}},        // both ways from a quarter up
       {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},  // from the centre out
       {{0.5f, 0}, {0, 1}, 100, {0, 0, 1, 1}},
       {{0.5f, 0}, {0, 1}, 0, {0, 0, 1, 0}},
@@ -97,6 +110,35 @@
     EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-5) << c.percent;
     EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5) << c.percent;
     EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5) << c.percent;
+  }
+}
+
+// The same rule seen in the quad. The whole bar covers x 80..120 and y 200..400, and its picture has
+// 40 columns and 200 rows. World y grows upwards while texture rows count from the top, so a part
+// that ends 90 points below the top edge starts at row 90.
+TEST_F(ProgressTimerTest, TheDrawnBarFollowsMidpointAndRate) {
+  struct Case {
+    const char* name;
+    engine::Vec2 midpoint, rate;
+    float percent;
+    engine::Rect world, texels;
+  };
+  const Case cases[] = {
+      {"downwards", {0.5f, 1}, {0, 1}, 25, {80, 350, 40, 50}, {0, 0, 40, 50}},
+      {"left to right", {0, 0.5f}, {1, 0}, 30, {80, 200, 12, 200}, {0, 0, 12, 200}},
+      {"right to left", {1, 0.5f}, {1, 0}, 30, {108, 200, 12, 200}, {28, 0, 12, 200}},
+      {"sideways from the centre", {0.5f, 0.5f}, {1, 0}, 50, {90, 200, 20, 200}, {10, 0, 20, 200}},
+      {"from the centre out", {0.5f, 0.5f}, {1, 1}, 50, {90, 250, 20, 100}, {10, 50, 20, 100}},
+      // Not symmetric, so a flipped axis shows: the origin is 0.25 x (1 - 0.4) = 0.15, 30 points up.
+      {"from a quarter up", {0.5f, 0.25f}, {0, 1}, 40, {80, 230, 40, 80}, {0, 90, 40, 80}},
+      // A full bar leaves no space for the midpoint to share out.
+      {"full", {0.5f, 1}, {0, 1}, 100, {80, 200, 40, 200}, {0, 0, 40, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case runs a scene of its own, which replaces the one of the case before.
+    bar(c.midpoint, c.rate)->setPercentage(c.percent);
+    expectDrawnPart(c.world, c.texels);
   }
 }
 
